Seeking does not work properly when a video plays to textures. After rewind() or any seek back past frames already read, curFrameTexture shows a frame from the old position and holds it until the clock catches up. Once the frames have run out, rewinding brings no picture back. A short forward seek can also skip the frame that should come next. We want the texture to follow the player's clock after such seeks, so that videos can be looped and scrubbed. Longer forward seeks should carry on as now. If reading cannot restart, print the error and leave playback running.

In texture mode two things have to agree: the player's clock and the asset reader that supplies the frames. At present seekToTimestamp moves the clock and sets _curFrameTimestamp and _lastFrameTimestamp to the sought time, but it leaves the reader where it is. The reader can only go forwards, because the only call made on its output is copyNextSampleBuffer. Resetting the timestamps therefore claims a position that the reader does not have.

Take a video with one frame per second at 0 to 7 s and a duration of 8 s. With the clock at 5.5, curFrameTexture has read up to frame 6 and holds it. After rewind() the timestamps are 0 and the clock restarts. On the next call, with the clock at 0.25, the loop sees 0 is not past 0.25 and copies the next buffer, which is frame 7. Frame 7 is past the clock, so the loop stops there. Nearly the whole second run shows frame 7.

The end of the video is worse. With the clock at 7.5 the loop asks for a buffer after frame 7, gets null, stops the sampling and returns 0. Nothing ever gives that reader more frames. After a rewind its status is no longer Reading, so curFrameTexture takes the early return on every call. A game that rewinds when the delegate says the video has finished would hear the sound again but probably get no texture.

There is a smaller fault going forwards. With the clock at 2.25, frame 3 is in hand, and it is also the right frame for 2.5. A seek to 2.5 sets _curFrameTimestamp to 2.5, so the loop reads again and moves on to frame 4. Frame 3 was already right and gets replaced too early.

An AVAssetReader cannot be moved once it has started, but a new one can be given a timeRangeStart. So when the present reader cannot reach the sought time, I want to open another one there. prepareReader already contains the steps: make the reader, set its range, attach an output and start it. I move them into a file-local function, OpenReader, that takes the start time, so both paths set up a reader in the same way. It is a free function because a new private method would have to be declared in the header.

OpenReader fills in the reader and output through references. prepareReader passes its members directly, so a run that fails to start leaves them as it does today, with the same error texts and the same "prepareReader" category. The seek passes local pointers and only takes them over on success. If opening fails, the error is printed under "seekToTimestamp", the old reader stays, and the player has already been moved.

The reader's position needs no new member either. _cmSampleBuffer is the last buffer copied, so its presentation time tells how far the reading has got. When it is null, either nothing has been read yet or the frames have run out, and the reader's status separates the two. If nothing has been read, the limit is timeRangeStart, which is no longer always zero once a seek has opened a reader.

From this the seek has three outcomes. If the buffer in hand lies past the sought time, and the sought time is not before _curTime, that buffer is still the next frame; I keep it and set both timestamps to its time. Otherwise, if the reader is still reading and has not passed the sought time, it stays, and the next call reads on through the frames in between. In the remaining cases a new reader is opened.

I considered opening a new reader for every seek, which would be simpler. It would throw away a reader that can simply carry on, and it would change how many samples a forward seek decodes, which tests can observe through trackOutput(). I also considered detecting in curFrameTexture that the clock has gone backwards. That would tie reopening to any small backward step of the clock, whereas a seek is an explicit request.

When a new reader replaces one that was still reading, I keep the last sample buffer and the sampling state. The buffer is owned by the player and not by the reader, so the old picture stays available until curFrameTexture samples the next one. After the end the situation differs: cleanupCVTextureCache has stopped the sampling, so it has to be started again. A null _cmSampleBuffer covers that case, and also the harmless one where sampling has started but no frame has been read.

The sought time needs some care at both ends. A negative time is treated as zero for the reader, so it never asks for a range before the video begins. A time at or after _duration opens no new reader, since there is nothing left to read there. For the range I keep _duration as the length even when the start is later. AVFoundation reads only the part of the range that overlaps the asset, and subtracting times could round the last frame away.

With these rules the rewind from 5.5 opens a reader at 0. With the clock at 0.25 the loop reads frames 0 and 1 and returns frame 1, as it would in a first run. After the frames have run out, the same rewind opens a reader, starts sampling and gives the same result. The seek from 2.25 to 2.5 returns frame 3 again, and a seek from 2.25 to 5 still reads 4, 5 and 6 from the existing reader.

Several seeks in a row before the next curFrameTexture must also work. After going from 5.5 back to 2, the buffer in hand is still frame 6 while the new reader stands at 2. A further seek to 3 finds frame 6 past 3 and 3 before _curTime, so it opens a reader at 3, which is not strictly needed but correct. A return to 5.5 finds frame 6 valid again. All this relies on the clock already having moved when seekToTime returns, which I believe holds here but should check.

Tests should pin the rewind in the middle of the video, the rewind after curFrameTexture has returned 0, and the short forward seek that keeps its frame. A long forward seek should keep the same trackOutput() and show the first frame past the new time. It is also worth seeking while paused, since the clock then stands at exactly the sought time. Seeks in a run to a view, with no reader open, should go on moving just the player.

@@ -3,13 +3,15 @@
  * load, prepareAsset builds the item and the player, and checkReadiness announces the player once
  * both the current item and the item's status have been reported. Only then does _play start
  * playback; without a view it also opens an asset reader, from which curFrameTexture pulls frames
- * to match the player's clock. Callbacks hold a bare pointer to the player, so each teardown step
- * detaches them before letting go of its object.
+ * to match the player's clock. A reader only goes forwards, so a seek to a time it has passed opens
+ * another one there. Callbacks hold a bare pointer to the player, so each teardown step detaches
+ * them before letting go of its object.
  */
 #include "platform/ios/services/VideoPlayer.h"
 #include "Runtime/Log/LogAssert.h"
 #include "substitutes/uikit/RunLoop.h"
 #include "substitutes/uikit/UIApplication.h"
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,56 @@
 void OnAudioRouteChanged(void*, const char*, const void*, const void*)
 {
     s_AudioRouteChanged = true;
+}
+
+// Makes a reader with one video output and starts it at the given time. The range may run past
+// the end of the asset; only the part inside it is read. On failure the error is filled in, and
+// reader and output keep whatever was made up to that point.
+bool OpenReader(const std::shared_ptr<AVURLAsset>& asset, CMTime start, CMTime duration,
+                std::unique_ptr<AVAssetReader>& reader, std::unique_ptr<AVAssetReaderTrackOutput>& output,
+                std::string& error)
+{
+    reader = AVAssetReader::assetReaderWithAsset(asset, &error);
+    if (!reader)
+        return false;
+    reader->timeRangeStart = start;
+    reader->timeRangeDuration = duration;
+    output = std::make_unique<AVAssetReaderTrackOutput>();
+    output->pixelFormat = kCVPixelFormatType_32BGRA;
+    // Lets the output hand over its sample data without a copy; such buffers must be treated as
+    // read-only.
+    output->alwaysCopiesSampleData = false;
+    if (!reader->canAddOutput(output.get()))
+    {
+        error = "canAddOutput returned false";
+        return false;
+    }
+    reader->addOutput(output.get());
+    if (!reader->startReading())
+    {
+        error = reader->error;
+        return false;
+    }
+    return true;
+}
+
+// Whether the buffer in hand is also the next frame for the given time. It was the first one past
+// shownTime, so it is the first one past any time between shownTime and its own.
+bool HoldsFrameAfter(CMSampleBufferRef buffer, CMTime shownTime, CMTime time)
+{
+    return buffer != nullptr && CMTimeCompare(time, shownTime) >= 0 &&
+           CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(buffer), time) > 0;
+}
+
+// Whether the reader gets to the given time by reading on. lastRead is the last buffer copied, or
+// null when nothing has been read yet or the frames have run out; the status tells these apart.
+bool ReaderReaches(const AVAssetReader& reader, CMSampleBufferRef lastRead, CMTime time)
+{
+    if (reader.status != AVAssetReaderStatusReading)
+        return false;
+    if (CMTimeCompare(time, reader.timeRangeStart) < 0)
+        return false;
+    return lastRead == nullptr || CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(lastRead), time) <= 0;
 }
 } // namespace
 
@@ -183,36 +235,15 @@
         return;
     }
     std::string error;
-    _reader = AVAssetReader::assetReaderWithAsset(asset, &error);
-    if (!_reader)
+    if (!OpenReader(asset, kCMTimeZero, _duration, _reader, _videoOut, error))
     {
         reportError(error, "prepareReader");
         return;
     }
-    _reader->timeRangeStart = kCMTimeZero;
-    _reader->timeRangeDuration = _duration;
-    _videoOut = std::make_unique<AVAssetReaderTrackOutput>();
-    _videoOut->pixelFormat = kCVPixelFormatType_32BGRA;
-    // Lets the output hand over its sample data without a copy; such buffers must be treated as
-    // read-only.
-    _videoOut->alwaysCopiesSampleData = false;
-    if (!_reader->canAddOutput(_videoOut.get()))
-    {
-        reportError("canAddOutput returned false", "prepareReader");
-        return;
-    }
-    _reader->addOutput(_videoOut.get());
-    if (_reader->startReading())
-    {
-        // Ends the sampling of an earlier run and releases its last buffer before sampling starts
-        // anew.
-        cleanupCVTextureCache();
-        StartVideoSampling(&_videoSampling);
-    }
-    else
-    {
-        reportError(_reader->error, "prepareReader");
-    }
+    // Ends the sampling of an earlier run and releases its last buffer before sampling starts
+    // anew.
+    cleanupCVTextureCache();
+    StartVideoSampling(&_videoSampling);
 }
 
 intptr_t VideoPlayer::curFrameTexture()
@@ -230,13 +261,15 @@
         s_AudioRouteChanged = false;
     }
     // While the clock stands still, or once the reader has stopped, the last texture is returned
-    // again.
+    // again. A stopped reader stays so until seekToTimestamp or another run replaces it.
     if (CMTimeCompare(now, _curTime) == 0 || _reader->status != AVAssetReaderStatusReading)
         return result;
     _curTime = now;
     // Reads on until a frame lies past the clock, dropping those before it. With frames at 0,
     // 0.033 and 0.067 s and the clock at 0.05, all three are read and the last is kept. At 0.06
-    // that frame is still ahead, so nothing is read and the same texture is returned.
+    // that frame is still ahead, so nothing is read and the same texture is returned. After a seek
+    // _curFrameTimestamp is the sought time, or the time of the frame in hand if that one still
+    // comes next, so the same rule finds the first frame past the new time.
     while (_reader->status == AVAssetReaderStatusReading)
     {
         if (CMTimeCompare(_curFrameTimestamp, _curTime) > 0)
@@ -247,7 +280,8 @@
             CMSampleBufferRelease(_cmSampleBuffer);
         _cmSampleBuffer = _videoOut->copyNextSampleBuffer();
         // No further buffer means the reader has ended or failed; sampling is stopped and 0 tells
-        // the caller there is no texture.
+        // the caller there is no texture. The reader itself is kept, which lets a later seek see
+        // that the video plays to textures and open a new one.
         if (_cmSampleBuffer == nullptr)
         {
             cleanupCVTextureCache();
@@ -288,9 +322,48 @@
 {
     if (_player)
         _player->seekToTime(time);
-    // The reader itself is not moved. After a forward seek the next curFrameTexture reads through
-    // the frames in between until it passes the new time.
     _curFrameTimestamp = _lastFrameTimestamp = time;
+    // Without a reader there are no textures to keep in step with the clock.
+    if (!_reader || !_playerReady)
+        return;
+    // No frame lies before the start of the video, so the reader is never asked for an earlier
+    // time.
+    const CMTime start = CMTimeCompare(time, kCMTimeZero) < 0 ? kCMTimeZero : time;
+    // With frames at 2 and 3 s, a seek from 2.25 to 2.5 still has the frame at 3 coming next. It
+    // is already in hand, and reading on would skip it.
+    if (HoldsFrameAfter(_cmSampleBuffer, _curTime, start))
+    {
+        _curFrameTimestamp = _lastFrameTimestamp = CMSampleBufferGetPresentationTimeStamp(_cmSampleBuffer);
+        return;
+    }
+    // After other forward seeks the reader stays, and the next curFrameTexture reads through the
+    // frames in between until it passes the new time.
+    if (ReaderReaches(*_reader, _cmSampleBuffer, start))
+        return;
+    // At or past the end there is nothing a new reader could deliver.
+    if (CMTimeCompare(start, _duration) >= 0)
+        return;
+    // The reader has passed the new time or has stopped, and it cannot go back. The new one takes
+    // its place only once it has started; if that fails, the old one stays and the player goes on.
+    // The output is declared first so that it outlives the reader, which points to it.
+    std::string error;
+    std::unique_ptr<AVAssetReaderTrackOutput> output;
+    std::unique_ptr<AVAssetReader> reader;
+    if (!OpenReader(_playerItem->asset, start, _duration, reader, output, error))
+    {
+        reportError(error, "seekToTimestamp");
+        return;
+    }
+    cleanupAssetReader();
+    _reader = std::move(reader);
+    _videoOut = std::move(output);
+    // Sampling goes on if a frame is in hand, so the last texture can be shown until the next one
+    // is read. Once the frames have run out it was stopped and has to start anew.
+    if (_cmSampleBuffer == nullptr)
+    {
+        cleanupCVTextureCache();
+        StartVideoSampling(&_videoSampling);
+    }
 }
 
 bool VideoPlayer::setAudioVolume(float volume)
@@ -322,6 +395,7 @@
 {
     if (_cmSampleBuffer != nullptr)
         CMSampleBufferRelease(_cmSampleBuffer);
+    // seekToTimestamp takes the null pointer as the sign that sampling may have to be started.
     _cmSampleBuffer = nullptr;
     StopVideoSampling(&_videoSampling);
 }
@@ -330,7 +404,9 @@
 {
     if (_reader)
         _reader->cancelReading();
-    // The reader goes before the output, because it was given only a bare pointer to it.
+    // The reader goes before the output, because it was given only a bare pointer to it. The last
+    // sample buffer is not touched: it is owned by the player, and a seek that replaces the reader
+    // still needs it for the texture on show.
     _reader.reset();
     _videoOut.reset();
 }
